In the sale-data dialog, Enter does different things depending on the field. In the customer, seller and service codes it runs a lookup that also depends on what is typed: an empty code opens a search or drops the service, and "0" opens the service search. Elsewhere it moves on, and on OK it writes. Nothing on screen says so, so the operator has to know it by heart.

Show a one-line hint in Portuguese, in the button row, saying what Enter will do in the focused field. It must follow the focus and the typed code, name the next field where Enter moves on, and not make the dialog wider. What the keys do stays the same.

The behaviour to explain sits in enter(). It first checks for btok_, which goes to ok(). Then it looks the object name up in a local map with three entries, edtcodigo, edtfunc and edtserv, and runs the matching DadosVenda method. Any other origin goes to anda(origem, 1). So one key has three kinds of result, and the choice is made in a table that lives inside the function and that the screen never uses for display.

The lookups also branch on the text. The contract of DadosVenda says that an empty customer code opens the customer search and an empty seller code opens the employee list. For the service, an empty code clears it, "0" opens the service search, and any other code is looked up. An operator who wants the service list has no way to learn from the dialog that "0" is the way in.

Static captions would not be enough. A caption such as "0 pesquisa" next to the service code would have to spell out three cases at once, and the captions that poe() puts above the fields sit in narrow grid columns. A tooltip needs the mouse, while this dialog is driven by the keyboard. A single line that changes with the focus can state just the case that applies now.

The hint must not become a second description of Enter that drifts from the first. I therefore take the lookup table out of enter() and give each entry both its method and its texts. enter() asks consulta() for the entry and calls its faz member, and textoAjuda() asks the same function for the entry and picks a text. A field that gains a lookup later needs its hint texts in the same row.

The same reasoning applies to the walk. anda() finds the origin's index with its own loop, starting from n so that OK or a null origin counts as the place after the last field. I move that search into posicao(), which returns the size of the list for anything not in it. anda() adds passo to the result exactly as before, so Up from the first field still clamps to index 0 and Down from the last still reaches OK. textoAjuda() uses the same index to find the field that Enter goes to.

Naming the next field needs its caption. poe() has the caption at hand but only gives it to an anonymous QLabel, so there is no link from the field back to the text. I store it on the widget as a dynamic property called legenda. A QLabel buddy would also make the link, but it turns an ampersand in the label into a mnemonic. The identification captions come from the terminal's settings, so I do not want their display to change.

Those identification captions are known only on the first show, when showEvent reads them from the logic. The property is set in the same loop, before foca() picks the first target. If a caption is blank, the hint falls back to "ENTER - Próximo campo", followed only by the group's title when the walk enters the group there, and if the database fails during ativa() the property simply stays unset and the same fallback applies.

Some captions start with a function key, for instance a name that reads "F8 - Nome do Cliente" in the grid. Repeated after "ENTER - Próximo campo:", that prefix would suggest the wrong key, so semTecla() removes it. When the next field belongs to another group box, I put the group's title in front. Both the customer and the seller have a field captioned as a code, and "Vendedor, Código" is clear where "Código" alone is not.

Two events have to refresh the line. Focus changes arrive as FocusIn in eventFilter, which already receives the events of the fields and of OK, so no further filter is needed. The event is not consumed; it goes on to QDialog::eventFilter. The second event is a change of text in a field with a lookup. I use textChanged and not textEdited, because mostra() writes the fields with setText and the hint must follow those changes too. The handler does nothing unless that field is the dialog's focusWidget(), so refilling the whole dialog does not replace the hint of the focused field with another field's.

Take the service code. Today, with "0" in edtserv, Enter runs enterServico and the screen gives no warning of what it will do. With the new lines, entering the empty field shows "ENTER - Seguir sem serviço", typing "0" changes it to "ENTER - Pesquisar serviços", and typing a 5 after it, giving "05", changes it to "ENTER - Buscar o serviço deste código". In each case the key calls the same method as today.

Now take OK and the end of the walk. btok_ is not in campos_, so posicao() returns the list size and the hint is "ENTER - Gravar os dados na venda", which matches the early return to ok(). In the last field the index plus one equals the size, so the hint is "ENTER - Ir para OK", which matches anda() giving btok_ the focus.

The space is the remaining concern, because the dialog is meant to fit a small screen. The button row has a stretch between the left button and OK, so I put the label there with stretch factor 1. No row is added, and OK and btvoltar stay at the right. Its horizontal size policy is Ignored, so a long configured caption is clipped and cannot widen the window. The format is plain text, since a caption from the settings could contain characters that QLabel would otherwise take for markup.

One detail should still be checked: textoAjuda() trims the code before deciding that it is empty. The seller field probably accepts blanks, and the hint is only right for a blank-only code if the logic treats it as empty too. Also, the customer search is a hook that may be missing, in which case Enter on an empty code does nothing although the hint offers a search. DadosVenda does not tell the dialog whether the hook is set, so I accept that.

A test should show the dialog, give focus to edtserv and check the text of lbajuda for the empty code, "0" and another number. It should also check an ordinary field followed by one in the same group, a field followed by one in another group, the last field, and OK. Another case should let an action rewrite the focused code through mostra() and expect the hint to follow. The existing Enter, Up and Down behaviour deserves a check as well, because enter() and anda() now depend on the shared helpers.

@@ -6,6 +6,10 @@
  * eventFilter and are dispatched by the MapaTeclas table. Actions that touch the database run
  * under protege, so a database error becomes an alert and the dialog stays open. The logic's
  * ativa() runs on the first show.
+ *
+ * The label lbajuda, in the button row, says what Enter does in the focused field. Its text comes
+ * from textoAjuda, which reads the same lookup table and walking order as enter() and anda(), and
+ * it is refreshed when the focus moves and when the text of a code field changes.
  */
 #include "closing/ui/tfrmdadosvenda.h"
 
@@ -26,6 +30,81 @@
 namespace balcora::closing {
 
 namespace {
+
+// The bound fields in walking order, as the dialog keeps them.
+using Campos = std::vector<std::pair<QLineEdit*, QString*>>;
+
+// A code field whose Enter runs a lookup, with the hint for each state of its text.
+struct Consulta {
+    FocoDados (DadosVenda::*faz)();
+    QString vazio;   // nothing typed
+    QString zero;    // "0" typed; empty when "0" is a code like any other
+    QString codigo;  // a code typed
+};
+
+// The lookup of a field, null for a field (or a button) without one. enter() runs the lookups from
+// this table and textoAjuda() describes them from it, so that the hint and the key agree.
+const Consulta* consulta(const QObject* campo) {
+    static const std::map<QString, Consulta> consultas = {
+        {"edtcodigo",
+         {&DadosVenda::enterCodigo, QStringLiteral("ENTER - Pesquisar clientes"), QString(),
+          QStringLiteral("ENTER - Buscar o cliente deste código")}},
+        {"edtfunc",
+         {&DadosVenda::enterFuncionario, QStringLiteral("ENTER - Abrir a lista de funcionários"),
+          QString(), QStringLiteral("ENTER - Buscar o vendedor deste código")}},
+        {"edtserv",
+         {&DadosVenda::enterServico, QStringLiteral("ENTER - Seguir sem serviço"),
+          QStringLiteral("ENTER - Pesquisar serviços"),
+          QStringLiteral("ENTER - Buscar o serviço deste código")}}};
+    if (!campo) return nullptr;
+    const auto c = consultas.find(campo->objectName());
+    return c == consultas.end() ? nullptr : &c->second;
+}
+
+// The place of a widget in the walking order. Anything that is not a bound field (OK or nullptr)
+// stands after the last one.
+int posicao(const Campos& campos, const QObject* widget) {
+    const int n = int(campos.size());
+    for (int k = 0; k < n; ++k)
+        if (campos[k].first == widget) return k;
+    return n;
+}
+
+// A caption without the key in front of it: "F8 - Nome do Cliente" gives "Nome do Cliente".
+QString semTecla(const QString& legenda) {
+    static const QRegularExpression tecla("^F\\d+ - ");
+    QString s = legenda;
+    return s.remove(tecla);
+}
+
+// What Enter does while `foco` has the focus.
+QString textoAjuda(const Campos& campos, const QObject* foco) {
+    const int n = int(campos.size());
+    const int k = posicao(campos, foco);
+    // Display-only fields take no focus, so outside the walking order there is only OK.
+    if (k == n) return QStringLiteral("ENTER - Gravar os dados na venda");
+    const QLineEdit* campo = campos[k].first;
+    if (const Consulta* c = consulta(campo)) {
+        const QString texto = campo->text().trimmed();
+        if (texto.isEmpty()) return c->vazio;
+        if (texto == "0" && !c->zero.isEmpty()) return c->zero;
+        return c->codigo;
+    }
+    if (k + 1 == n) return QStringLiteral("ENTER - Ir para OK");
+
+    const QLineEdit* proximo = campos[k + 1].first;
+    QString legenda = proximo->property("legenda").toString();
+    // The group is named when the walk enters another one, because captions such as "Código"
+    // repeat between groups.
+    auto* grupo = qobject_cast<QGroupBox*>(proximo->parentWidget());
+    if (grupo && grupo != campo->parentWidget()) {
+        const QString titulo = semTecla(grupo->title());
+        legenda = legenda.isEmpty() ? titulo : titulo + ", " + legenda;
+    }
+    // The identification captions come from the settings and may be empty.
+    if (legenda.isEmpty()) return QStringLiteral("ENTER - Próximo campo");
+    return QStringLiteral("ENTER - Próximo campo: ") + legenda;
+}
 
 // Texts are typed in upper case, the e-mail in lower case.
 void caixa(QLineEdit* e, bool alta) {
@@ -57,6 +136,13 @@
         // Only the e-mail field is lowered, recognised by the address of its target string; every
         // other bound field is raised.
         caixa(e, texto != &logica_.campos().email);
+        // The hint of a code field depends on its text. textChanged also covers the texts that
+        // mostra() writes, and the focus check keeps them from showing another field's hint.
+        if (consulta(e))
+            connect(e, &QLineEdit::textChanged, this, [this, e] {
+                if (focusWidget() == e)
+                    findChild<QLabel*>("lbajuda")->setText(textoAjuda(campos_, e));
+            });
     } else {
         // A field without a target is display-only. It is not in campos_, so le() never reads it
         // and the arrows skip it, and mostra() fills it by name.
@@ -87,6 +173,8 @@
                   int largura = 1) {
         l->addWidget(new QLabel(legenda), linha, col);
         l->addWidget(w, linha + 1, col, 1, largura);
+        // textoAjuda() names the next field by this caption.
+        w->setProperty("legenda", semTecla(legenda));
     };
 
     auto [gcli, lcli] = grupo(QStringLiteral("Cliente"));
@@ -143,6 +231,12 @@
     btok_->setFocusPolicy(Qt::StrongFocus);  // "focus OK": Enter there writes
     // OK gets the filter too, so Enter on it reaches enter(), which writes.
     btok_->installEventFilter(this);
+    auto* lbajuda = new QLabel(this);
+    lbajuda->setObjectName("lbajuda");
+    // Captions from the settings may be part of the hint, so it is never read as markup.
+    lbajuda->setTextFormat(Qt::PlainText);
+    // The hint takes the width that the buttons leave and never widens the dialog.
+    lbajuda->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     auto* btvoltar = ui::botao(QStringLiteral("ESC - Voltar"), "btvoltar", this);
     auto* btlimpar = ui::botao(QStringLiteral("&Limpar dados do cliente"), "btlimpar", this);
     auto* btsalvar = ui::botao(QStringLiteral("&Salvar cadastro do cliente"), "btsalvar", this);
@@ -169,7 +263,7 @@
     layout->addLayout(colunas);
     auto* botoes = new QHBoxLayout;
     botoes->addWidget(btsalvar);
-    botoes->addStretch();
+    botoes->addWidget(lbajuda, 1);
     botoes->addWidget(btok_);
     botoes->addWidget(btvoltar);
     layout->addLayout(botoes);
@@ -254,7 +348,13 @@
         const FocoDados foco = logica_.ativa();
         // The captions are filled before mostra() so the identification group appears complete
         // with its values.
-        for (int k = 0; k < 4; ++k) legendasId_[k]->setText(logica_.legendaId(k));
+        for (int k = 0; k < 4; ++k) {
+            const QString legenda = logica_.legendaId(k);
+            legendasId_[k]->setText(legenda);
+            // The hint names these fields too, by the caption known only now.
+            findChild<QLineEdit*>(QStringLiteral("edtid%1").arg(k + 1))
+                ->setProperty("legenda", legenda.trimmed());
+        }
         mostra();
         foca(foco, nullptr);
     });
@@ -285,31 +385,25 @@
 // comes "ENTER - OK".
 void Tfrmdadosvenda::anda(QObject* origem, int passo) {
     const int n = int(campos_.size());
-    // i starts at n, so an origin that is not in campos_ (OK or nullptr) plus 1 goes to OK and
-    // minus 1 goes to campos_[n-1]. For example, Up from OK returns to edtvalorserv. From the
+    // posicao() gives n for an origin that is not in campos_ (OK or nullptr), so plus 1 goes to OK
+    // and minus 1 goes to campos_[n-1]. For example, Up from OK returns to edtvalorserv. From the
     // first field, Up clamps to index 0, and from the last field Down reaches OK.
-    int i = n;
-    for (int k = 0; k < n; ++k)
-        if (campos_[k].first == origem) i = k;
-    i += passo;
+    const int i = posicao(campos_, origem) + passo;
     if (i >= n) return btok_->setFocus();
     campos_[std::max(i, 0)].first->setFocus();
 }
 
 void Tfrmdadosvenda::enter(QObject* origem) {
-    using F = FocoDados (DadosVenda::*)();
-    static const std::map<QString, F> lookups = {{"edtcodigo", &DadosVenda::enterCodigo},
-                                                 {"edtfunc", &DadosVenda::enterFuncionario},
-                                                 {"edtserv", &DadosVenda::enterServico}};
+    // A change to what Enter does here must reach textoAjuda() too, which describes it.
     // This check comes first because btok_ has no lookup entry and would otherwise only move
     // focus.
     if (origem == btok_) return ok();
-    const auto l = origem ? lookups.find(origem->objectName()) : lookups.end();
+    const Consulta* c = consulta(origem);
     // Only the customer, seller and service code fields run lookups. Enter anywhere else moves to
     // the next field, and from the last field to OK.
-    if (l == lookups.end()) return anda(origem, 1);
+    if (!c) return anda(origem, 1);
     le();
-    const FocoDados foco = (logica_.*(l->second))();
+    const FocoDados foco = (logica_.*(c->faz))();
     mostra();
     foca(foco, origem);
 }
@@ -333,6 +427,10 @@
         balcora::ui::protege(logica_.prompt(), [&] { tratada = teclas_.trata(obj, *static_cast<QKeyEvent*>(e)); });
         if (tratada) return true;
     }
+    // The hint follows the focus, whatever moved it: a key, the mouse or an answer of the logic.
+    // The event itself goes on to the field.
+    if (e->type() == QEvent::FocusIn)
+        findChild<QLabel*>("lbajuda")->setText(textoAjuda(campos_, obj));
     return QDialog::eventFilter(obj, e);
 }
 
